When a script calls SaveObject on a realm and gets false back, it cannot tell what was wrong. This holds for a first parameter that is no parameter package, a later parameter that is no live object, an object of a kind that has no saved form, a rule without a rule type, and a package that refuses the result, for instance because it is read-only. Each of these cases should be reported as an error on the realm, naming the parameter at fault. The answer must stay false, and the package must be treated as it is today.

QZRealmBase_SaveObject answers with a single boolean, and the failures that this code detects itself all collapse into the same silent false. A missing package returns Trelk_PushBool(VS_FALSE) at once, and a NULL from Trelk_ObjectArg sets Ok to false and breaks out of the loop. SaveOneObject falls through to a bare VS_FALSE for an object of an unknown kind, and SaveRuleRecord does the same when QZRuleBase_GetRuleType_Internal finds no type. A target package that refuses the inserts also ends in false. The author of the script then has to test the arguments one by one.

The module already has a convention for this. Trelk_FailFalse reports a level-1 message headed by the object's ID and name, pushes false and returns 1. That is exactly the present result of the missing-package branch plus an explanation, so this branch can use it directly. The other failures happen while ObjectList and PackageInfo are still owned by the function. There I use Trelk_Raise, which only reports, and let control run on to the existing Clear, the two Release calls and the final Trelk_PushBool.

SaveOneObject and SaveRuleRecord know the cause, but they know neither the realm nor the position of the argument. I could call Trelk_Raise on the object right there, but an unnamed object would then be identified by nothing more than a UUID, which says little to someone reading a script. Instead both functions take a Reason pointer and store a literal text in it, and the loop in QZRealmBase_SaveObject writes one message with the parameter number, the object's ID and name, and the reason. The texts are literals, so nobody has to free them.

Reason stays NULL when a proc, a chain, a data object or the value list of a rule fails deeper down. Those savers are separate functions which probably report their own failures, and that still has to be checked. A second, vaguer message after theirs would add noise, so the loop reports only when Reason is set. The comment on SaveOneObject has to state this, because its callers now depend on the difference between a plain FALSE and a FALSE with a reason.

The numbering needs care. Index 1 on the script stack is the realm and index 2 is the package, so the module's messages call index 2 the first parameter. The object at index i is therefore parameter i - 1. Take a call with a package, a valid proc and a realm object as the last argument, so that Top is 4. Today the loop stops at i = 4, the package is cleared and the script gets false with no message from this code. With the change the result is the same, but the report says "'s SaveObject failed, parameter 3" followed by the ID and name of that realm and "is no proc, proc chain, rule or data object".

A read-only package shows the other end of the function. Today Buf->Clear() is refused, the first InsertStr returns FALSE and the script sees false although every object was written correctly. Now IsReadOnly selects the text "the first parameter is read-only", and any other refusal reads "the first parameter refused the saved objects". I keep this at the point where the inserts fail instead of testing IsReadOnly at the start, because an early return would stop the savers from running and would hide a bad object parameter behind the package error.

A report can run the realm stub's "OnException", which is a script, so I look at what is used after it. ObjectList and PackageInfo are held by the function's own references, Buf is still an argument on the script stack, and the loop does not touch Object again once the report is made. In the last branch the package is cleared before the report, so the handler does not find a half-filled package there.

A test should cover each cause separately: a string in place of the package, nil as an object, an object of an unsupported kind, a rule without a type, and a read-only package. Each case should expect false, one level-1 report with the right parameter number, and an empty package wherever the package can be changed. A successful save should still return true without any of these reports.

@@ -36,12 +36,15 @@
 // Writing
 // ---------------------------------------------------------------------------
 // The rule record: its buffer as a value list with a package-info list of its
-// own, and the name of its rule type.
-static VS_BOOL SaveRuleRecord(StructOfQZRuleBase *Rule, VS_PARAPKGPTR PackageInfo, VS_PARAPKGPTR Record)
+// own, and the name of its rule type. *Reason as for SaveOneObject.
+static VS_BOOL SaveRuleRecord(StructOfQZRuleBase *Rule, VS_PARAPKGPTR PackageInfo, VS_PARAPKGPTR Record,
+                              const VS_CHAR **Reason)
 {
     StructOfQZRuleBase *RuleType = QZRuleBase_GetRuleType_Internal(Rule);
-    if (RuleType == NULL)
-        return VS_FALSE; // no type to load it back as
+    if (RuleType == NULL) {
+        *Reason = "has no rule type to load it back as";
+        return VS_FALSE;
+    }
     VS_PARAPKGPTR OwnInfo = Trelk_GetParaPkgInterface(__LINE__);
     VS_PARAPKGPTR ValueList = Trelk_GetParaPkgInterface(__LINE__);
     // The buffer may run scripts while it is written; keep it for the walk.
@@ -66,29 +69,36 @@
 }
 
 // One record by the kind of the object; FALSE when it cannot be written.
-static VS_BOOL SaveOneObject(void *Object, VS_PARAPKGPTR PackageInfo, VS_PARAPKGPTR Record)
+// *Reason is set to a literal text when the object itself is unfit to be
+// saved, and left alone when writing its contents fails.
+static VS_BOOL SaveOneObject(void *Object, VS_PARAPKGPTR PackageInfo, VS_PARAPKGPTR Record,
+                             const VS_CHAR **Reason)
 {
     if (Trelk_IsInstOf(Object, QZProcBaseClass))
         return QZProcBase_OnSaveProc_SaveProc((StructOfQZProcBase *)Object, PackageInfo, Record, VS_FALSE, VS_TRUE);
     if (Trelk_IsInstOf(Object, QZProcChainBaseClass))
         return QZProcBase_OnSaveProc_SaveProcChain((StructOfQZProcChainBase *)Object, PackageInfo, Record, VS_TRUE);
     if (Trelk_IsInstOf(Object, QZRuleBaseClass))
-        return SaveRuleRecord((StructOfQZRuleBase *)Object, PackageInfo, Record);
+        return SaveRuleRecord((StructOfQZRuleBase *)Object, PackageInfo, Record, Reason);
     if (Trelk_IsInstOf(Object, QZDataBaseClass)) {
         if (!QZDataBase_SaveTo_Inernal((StructOfQZDataBase *)Object, Record, VS_TRUE, VS_FALSE))
             return VS_FALSE;
         QZProcBase_OnSaveProc_SaveParaPkgInfo(Object, PackageInfo, VS_TRUE);
         return VS_TRUE;
     }
+    *Reason = "is no proc, proc chain, rule or data object";
     return VS_FALSE;
 }
 
+// Messages count the parameters after the realm: the package is the first,
+// the object at stack index i is parameter i - 1.
 VS_INT32 QZRealmBase_SaveObject(void *L)
 {
     (void)L;
+    StructOfQZRealmBase *Self = TrelkRealm_SelfArg();
     VS_PARAPKGPTR Buf = SRV->LuaType(2) == VSLUATYPE_PARAPKG ? SRV->LuaToParaPkg(2) : NULL;
     if (Buf == NULL)
-        return Trelk_PushBool(VS_FALSE);
+        return Trelk_FailFalse(Self, "'s SaveObject failed, the first parameter must be a parameter package");
     VS_PARAPKGPTR ObjectList = Trelk_GetParaPkgInterface(__LINE__);
     VS_PARAPKGPTR PackageInfo = Trelk_GetParaPkgInterface(__LINE__);
     VS_BOOL Ok = VS_TRUE;
@@ -96,13 +106,18 @@
     for (VS_INT32 i = 3; i <= Top && Ok; i++) {
         void *Object = Trelk_ObjectArg(i);
         if (Object == NULL) {
+            Trelk_Raise(Self, "'s SaveObject failed, parameter %d is no object or has been freed", i - 1);
             Ok = VS_FALSE;
             break;
         }
         VS_PARAPKGPTR Record = Trelk_GetParaPkgInterface(__LINE__);
-        Ok = SaveOneObject(Object, PackageInfo, Record) &&
+        const VS_CHAR *Reason = NULL;
+        Ok = SaveOneObject(Object, PackageInfo, Record, &Reason) &&
              ObjectList->InsertParaPackage(ObjectList->GetNumber(), Record);
         Record->Release();
+        if (Reason != NULL)
+            Trelk_Raise(Self, "'s SaveObject failed, parameter %d [%s:%s] %s", i - 1, Trelk_IDText(Object),
+                        Trelk_Name(Object), Reason);
     }
     Buf->Clear();
     if (Ok) {
@@ -110,8 +125,11 @@
         Ok = Buf->InsertStr(0, "PackageInfo") && Buf->InsertParaPackage(1, PackageInfo) &&
              Buf->InsertStr(2, "ObjectList") && Buf->InsertParaPackage(3, ObjectList);
         // A package that refused part of it must not look like a saved one.
-        if (!Ok)
+        if (!Ok) {
             Buf->Clear();
+            Trelk_Raise(Self, "'s SaveObject failed, the first parameter %s",
+                        Buf->IsReadOnly() ? "is read-only" : "refused the saved objects");
+        }
     }
     ObjectList->Release();
     PackageInfo->Release();
